The stored-row checks in the two-engine messaging tests can be decided by something other than the row. The wait for a row only re-reads after a file event, so it can sleep until its limit although the row is already readable, and a signal ends it early. The check that a forged read acknowledgement left alice's row alone, and the checks that no row exists for a queued id or a command, also pass when the database could not be read. These checks should pass or fail on what the file really holds, and bob's row should be shown unacknowledged before he acknowledges.

The tests look into each engine's SQLite file through a second connection, by way of `readRow`. Two things can go wrong there: the wait for a row can miss the moment the row becomes readable, and a check for something absent can be satisfied by a read that never worked. Both let a check end with an answer that is not about the row.

I start with `waitForRow`. It watches the store folder with inotify, reads the row once, and then loops. In each round it polls for the whole remaining time, and it breaks as soon as `::poll` returns 0 or less. The row is therefore read again only when a file event has arrived. That would be enough if the last event always came after the row had become readable, but SQLite gives no such guarantee.

With a rollback journal, SQLite closes the journal, deletes it and only then gives up its lock on the database. The close is probably the last event that the watch mask covers, since the mask has no `IN_DELETE` and releasing a lock raises no event at all. With a write-ahead log, the commit becomes visible when the index in shared memory is updated, and a write through a memory mapping raises no inotify event either. I have not checked which journal mode the engine uses, but the gap exists in both.

Take a concrete round. The engine writes its row, the event wakes the poll, the queue is drained, and `readRow` runs while the write lock is still held. The read gives `found == false`, so `done` returns false. The lock is released a moment later without any event. The present loop now polls for all the time that is left, gets 0 and breaks, so the function returns false for a row that has long been readable. It does not even read the row a last time.

The same condition also treats a negative result as the end. If a signal interrupts `::poll`, it returns -1 with `EINTR`, and the wait gives up at once, whatever time is left. That is a smaller problem, but it sits in the same expression and has the same effect: a false answer that says nothing about the row.

My solution is to cap each sleep at a short interval, `kRowRecheck`, which is 20 ms, and to stop using the result of `::poll` as an exit. Only the deadline or a row that satisfies `done` ends the loop. In the round above, the next poll returns after at most 20 ms, the row is read again, and the function returns true. An event still wakes the check immediately, so the usual case is as quick as before.

I considered adding `IN_DELETE` to the mask instead. The deletion still comes before the lock is released, though, and it does nothing for the write-ahead log, so that would only make the gap narrower. Dropping inotify and just sleeping would also be correct, but it would slow down the common case for no gain. Events as the fast path with the interval as the safety net keeps both properties.

The end of the wait needs care. If 7 ms are left, `std::min` picks 7 rather than 20, the poll sleeps for that long, and the row is read afterwards before the next round sees no time left. So the last sleep is always followed by a read. If the watch could not be created, its descriptor is -1, which `::poll` ignores, and the loop still reads the row at every interval.

The second problem comes from how `readRow` reports failure. It returns a default `StoredRow` both when no such row exists and when the file could not be opened or queried. In that default, `found` and `isAcked` are both false. A positive check such as `serverTime > 0` fails on such a row, which is right. A negative check passes on it, which is wrong.

The forged acknowledgement is the clearest example. `EXPECT_FALSE(readRow(alice, id).isAcked)` is meant to show that carol's claim did not reach alice's row. If the row is missing, or the file is locked at that instant, the value is false and the check passes without having looked at anything. I want the row to be found first, and I use `waitForRow` for that, so a momentary lock leads to another read instead of a failure. The row that was found is kept, and `isAcked` is checked on exactly that row. Waiting only for `found` does not soften the check, because a forged flag would still be there in the row that is read.

The checks for absence need a different tool, because there is no row to wait for. After a send, nothing may be left under `queuedId`, and a command may leave no row on bob's side. I add `rowsWithId`, which counts the rows for an id and gives -1 when the file cannot be read. For a file that is locked throughout, the present lines give `found == false` and pass, while the new check compares -1 with 0 and fails. For a readable file without the row, both pass.

Counting brings its own risk: a brief write by the engine must not turn into a spurious -1. I therefore set a busy timeout of `kEventWaitMs` on that connection, so SQLite waits for the lock within the same limit as the other waits. `countRows` from the fixture also gives -1 on a failed query, but it selects by conversation. Using it would mean assuming that nothing else ever files a row there, which is more than these tests establish.

On bob's side I split the check by kind. A command goes to `rowsWithId`, and every other body keeps the single immediate `readRow`, with `found`, the status and the conversation checked on it. I do not turn that read into a wait, because a row that arrives late after the listeners were told is something the present check would catch, and it should go on catching it.

Last, the acknowledgement test should pin down the starting point of bob's row. It later waits until that row is acknowledged, but nothing shows that it was not so from the beginning, in which case the wait would prove nothing about `sendReadAckForMessage`. I read the row right after bob has received the message, require it to be found, and expect `isAcked` to be false before he acknowledges. A received message starts unacknowledged, so this holds with the engine as it stands, and the later wait then shows a real change.

@@ -1,9 +1,11 @@
 // Messages between two real engines through the local messaging server and
 // REST peer, checked on the receiver and in both engines' files.
 #include <poll.h>
+#include <sqlite3.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -13,6 +15,36 @@
 
 namespace velquo::enginetest {
 namespace {
+
+// Rows the engine's file holds under the message id, or -1 when the file could not be read. readRow
+// gives found == false in both cases, so a check that a row is absent counts the rows here instead.
+int rowsWithId(const ChatEngine& engine, const std::string& msgId) {
+  const std::string path = engine.workPath + "/velquoDB/" + engine.user + ".db";
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return -1;
+  }
+  // The engine may be in the middle of a write; its lock is waited for rather than reported as an
+  // unreadable file.
+  sqlite3_busy_timeout(db, kEventWaitMs);
+  sqlite3_stmt* statement = nullptr;
+  int count = -1;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM message WHERE msgid = ?", -1, &statement,
+                         nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, msgId.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return count;
+}
+
+// Longest waitForRow sleeps before it reads the row again without an event. The step that makes a
+// commit visible to other connections, releasing the lock on the file or updating the index in
+// shared memory, raises none of the watched events. The last event can therefore come while the
+// row is not readable yet.
+constexpr std::chrono::milliseconds kRowRecheck{20};
 
 // Waits until the engine's file holds the message's row as `done` wants it.
 // The row is written by an engine task that reports to nobody, so every
@@ -32,8 +64,12 @@
     // Worked out anew each round, so unrelated writes in the folder cannot stretch the wait beyond
     // the limit. The cast drops fractions: with 0.6 ms left the count is 0 and the loop ends.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd ready{watch, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    // The result is not needed: whether an event, the end of the interval or a signal ended the
+    // sleep, the row is read again below. Only the limit ends the wait, and the last sleep is
+    // followed by a read as well.
+    ::poll(&ready, 1, static_cast<int>(std::min(left, kRowRecheck).count()));
     char events[4096];
     // The events serve only as wake-ups and their content is ignored. They are drained before the
     // row is read, so a write during or after that read queues a new event and wakes the next
@@ -121,7 +157,7 @@
         ASSERT_TRUE(sendEndedWith(alice, message, VQMessageStatus::SUCCEEDED));
         // The sender's row must have moved to the new id: nothing is left under the queued one,
         // and the row under the new one carries a server time.
-        EXPECT_FALSE(readRow(alice, queuedId).found);
+        EXPECT_EQ(rowsWithId(alice, queuedId), 0);
         EXPECT_GT(readRow(alice, message->msgId()).serverTime, 0);
       }
       const std::string id = message->msgId();
@@ -151,10 +187,14 @@
         EXPECT_FALSE(file->remotePath().empty());
         EXPECT_FALSE(file->secretKey().empty());
       }
-      const StoredRow row = readRow(bob, id);
-      // A command reaches the listeners but leaves no row in the receiver's store.
-      EXPECT_EQ(row.found, !command);
-      if (!command) {
+      if (command) {
+        // A command reaches the listeners but leaves no row in the receiver's store. The rows are
+        // counted, so that a file that could not be read does not pass for a missing row.
+        EXPECT_EQ(rowsWithId(bob, id), 0);
+      } else {
+        // Read once and without waiting: the row must be there when the listeners are told.
+        const StoredRow row = readRow(bob, id);
+        EXPECT_TRUE(row.found);
         EXPECT_EQ(row.status, VQMessageStatus::SUCCEEDED);
         // Bob files a single chat under the other side, so a message sent to "bob" is stored under
         // "alice"; one sent to "g1" is stored under "g1".
@@ -196,10 +236,25 @@
   // the stored row.
   EXPECT_FALSE(message->isReadAcked());
   EXPECT_EQ(alice.recorder.countOf("read:"), 0u);
-  EXPECT_FALSE(readRow(alice, id).isAcked);
+  // A row that was not found also reads as not acknowledged, so the row has to be found first and
+  // the flag is checked on that very row.
+  StoredRow afterForgery;
+  ASSERT_TRUE(waitForRow(alice, id, [&](const StoredRow& row) {
+    afterForgery = row;
+    return row.found;
+  }));
+  EXPECT_FALSE(afterForgery.isAcked);
 
   ASSERT_TRUE(bob.recorder.waitForCount("received:" + id, 1));
   auto received = bob.recorder.messagesOf("received").front();
+  // Bob's row must start out unacknowledged; otherwise the wait for it at the end would prove
+  // nothing about the acknowledgement he sends now.
+  StoredRow beforeAck;
+  ASSERT_TRUE(waitForRow(bob, id, [&](const StoredRow& row) {
+    beforeAck = row;
+    return row.found;
+  }));
+  EXPECT_FALSE(beforeAck.isAcked);
   bob.chat->sendReadAckForMessage(received);
   ASSERT_TRUE(alice.recorder.waitForCount("read:" + id, 1));
   EXPECT_TRUE(message->isReadAcked());
